The high-pass and sigmoid tests only assign the deferred result to an image that already exists. Check as well that an image constructed directly from either result has the source's plane count and size and the same exact pixels, because callers may write it that way.

The high-pass test assigns `source.HighPassFilter(1.2f)` to `empty`, which has no planes, and then to `shaped`, which has 3 planes of 9 by 7 filled with NaN. The sigmoid test default-constructs `d` and assigns `source.SigmoidalCurve_R(curve.contrast, curve.midpoint)` to it. `LxImage` also has a constructor template that takes a one-source record. It shapes the new image like the record's source and then evaluates the record into the new planes. Neither of these places goes through that constructor, so a mistake in its shaping would pass both of them.

I construct `built` from the same record and compare it with the same expectation as the assigned image. Comparing `built` with the assigned image would be weaker, because an error shared by both would cancel out. In the high-pass test, `expected` is already a named callable, so it can be reused as it stands. In the sigmoid test the expectation is an inline lambda, so I give it a name and both comparisons use it. The existing check on `d` keeps its meaning.

`PixelsAre` runs over the image's own plane count and `roiSize`. An image with no planes, or with too small a region, would therefore pass without every pixel being compared. For that reason the plane count, width and height are checked before the pixels. Planes from `ippiMalloc_32f_C1` have undefined contents, so the pixel comparison should also notice a constructor that allocates but does not evaluate.

For the high pass with sigma 1.2, the present lines cover an empty destination and a NaN-filled one. The new lines also expect `built` to have 3 planes of 9 by 7, which makes 189 pixels compared bit for bit. For each sigmoid curve, `d` must have 2 planes today. `built` must also have 2 planes, match `size`, and equal `SigmoidSteps` at each pixel. Only the tests need to change, since the constructor is already declared for any record with an `image` member.

@@ -49,6 +49,13 @@
   empty = source.HighPassFilter(1.2f);
   ASSERT_EQ(empty.numLayers, 3);
   EXPECT_TRUE(PixelsAre(empty, expected));
+
+  // Built from the record: the source's shape, then the same steps.
+  LxImage const built(source.HighPassFilter(1.2f));
+  ASSERT_EQ(built.numLayers, 3);
+  EXPECT_EQ(built.roiSize.width, 9);
+  EXPECT_EQ(built.roiSize.height, 7);
+  EXPECT_TRUE(PixelsAre(built, expected));
 
   LxImage shaped({9, 7}, 3);
   Fill(shaped, [](int, int, int) { return kNaN; });
@@ -224,8 +231,16 @@
     LxImage d;
     d = source.SigmoidalCurve_R(curve.contrast, curve.midpoint);
     ASSERT_EQ(d.numLayers, 2);
-    EXPECT_TRUE(PixelsAre(
-        d, [&](int i, int x, int y) { return SigmoidSteps(At(source, i, x, y), curve.contrast, curve.midpoint); }));
+    auto expected = [&](int i, int x, int y) {
+      return SigmoidSteps(At(source, i, x, y), curve.contrast, curve.midpoint);
+    };
+    EXPECT_TRUE(PixelsAre(d, expected));
+    // Built from the record: the source's shape, then the same steps.
+    LxImage const built(source.SigmoidalCurve_R(curve.contrast, curve.midpoint));
+    ASSERT_EQ(built.numLayers, 2);
+    EXPECT_EQ(built.roiSize.width, size.width);
+    EXPECT_EQ(built.roiSize.height, size.height);
+    EXPECT_TRUE(PixelsAre(built, expected));
   }
 }
 
